On a machine where no Swedish Qt catalogue is found, the program's Qt texts come out half translated. The standard buttons are Swedish, but the column headings of the file picker, its file name and file type labels, its overwrite and delete questions, and the editing menus of text fields and spin boxes stay in English. These texts should be Swedish there too, so that a missing translation package does not leave dialogs in two languages. Where a catalogue is found, its own wording must still be used, and HasQtCatalogue must keep reporting whether one was found.

The constructor tries two catalogues, "qtbase" and then "qt", and stores the outcome in m_catalogueLoaded. Only when that is true does it install m_catalogue. The supplement is installed in both cases, and the comment beside it says that this keeps the texts in the table Swedish either way. That is correct, but it covers just the texts in that one table.

The table kQtTexts is described as holding what the older Swedish catalogue lacks. It is therefore written on the assumption that some catalogue supplies the rest. When neither load succeeds, nothing supplies the rest: translate returns a null QString for an unknown key, no other translator of ours is installed, and Qt shows its English source text. The class is meant to give Qt's own texts in Swedish for as long as the object lives, including column headings and context menus, so this is a real gap and not a deliberate limit.

Take the lookup of "Name" in the context "QFileSystemModel" with no catalogue. Under the present lines the loop over kQtTexts finds no row with both parts equal, translate returns QString(), and the heading reads "Name". By contrast, "Restore Defaults" in "QPlatformTheme" has a row and gives "Återställ standardvärden". A picker that shows both sorts of text mixes the two languages.

The remedy is a second table with the texts that a catalogue normally provides, consulted only when no catalogue has loaded. With it, the "Name" lookup still misses in kQtTexts, then finds its row in kCatalogueTexts and gives "Namn". The "Restore Defaults" lookup is answered by the first table exactly as before and never reaches the second.

The simplest alternative would be to append the new rows to kQtTexts. I reject that because Qt asks the translator installed last first, and the supplement is installed after the catalogue. Rows in kQtTexts therefore take precedence over the catalogue, and a machine with a complete Swedish catalogue would suddenly see our wording for "&Copy" or "Files of type:". The condition on the catalogue is what keeps those machines unchanged.

Another possibility is a third translator, installed in the catalogue's place. It would need its own owner, and the class has members for just two translators. One supplement that knows whether a catalogue is present needs no new member in CQtTranslations and leaves the destructor's work as it is, since the same two pointers are installed and removed.

The supplement has to learn the load result, but at present it is created in the initialiser list, before either load is attempted. I therefore create it in the constructor body, after m_catalogueLoaded is set and before it is installed, and pass the result to its constructor. Storing the flag as a const member fits, because the answer does not change during the object's life. A setter would work as well, but it would permit a supplement whose flag is not yet right.

With two tables, the comparison should not be written twice. I move it into a small template, FindSwedish, which takes an array by reference and returns the Swedish text or nullptr. The array size is deduced, so neither table needs a separate count. The rule that context and source must both match, case included, moves with it, along with the comment that explains it. "Cancel" in "QFileDialog" still has no row in either table, so that example remains true.

The null result needs care. Qt treats a null QString as "not known" and an empty non-null one as a translation, so translate converts the text to a QString only when FindSwedish returned a pointer. Otherwise it reaches the existing return QString() at the end. A text missing from both tables thus still falls through to Qt's source text.

The keys are the delicate part, because a row with a wrong mark or line break simply never matches. The questions contain "\n" and "%1", and the Swedish texts must keep the "%1", or the file name would vanish from the message. Qt passes "Type" with a disambiguation, probably to tell platforms apart, and the supplement ignores that argument, so one row is enough. The line edit and the text control use separate contexts, so their common entries appear once for each. I write the keys from my knowledge of Qt 6, and they should be checked against the Qt version that the program is built with.

Some Swedish choices also matter. The mnemonics within one editing menu should differ, so Undo gets Å, Redo G, Cut U, Copy K and Paste L, while the two step entries of the spin box take S and N. "New Folder" becomes "Ny mapp", and Qt probably uses that text as the initial name of a created folder as well. That is what a Swedish user would expect, but it is an effect on disk and not just on screen. It arises only where no catalogue is found.

The cost is negligible. A miss without a catalogue compares against both tables instead of one, which adds 39 rows of strcmp to a lookup that happens when dialogs and menus are built. A hash would bring set-up code for no visible gain. The second table is also not a full copy of a catalogue: it covers the file picker and the editing menus, and rarer Qt texts can still appear in English, so its comment should say plainly which areas it serves.

Tests should go through QCoreApplication::translate with a live CQtTranslations and look at HasQtCatalogue first, since the result depends on the machine. When it is false, "Name" in "QFileSystemModel" should give "Namn" and "Cu&t" in "QLineEdit" should give "Klipp &ut". "Restore Defaults" in "QPlatformTheme" should give the same Swedish text in both cases, and an invented source should come back untouched. It is also worth checking that the overwrite question still contains "%1", and that after destruction "Name" is English again, provided that the test installs no other translator.

@@ -1,8 +1,9 @@
 /*
  * Installs two translators on the application, Qt's Swedish catalogue and a fixed table, and takes
  * them out again on destruction. A lookup reaches the table first; what the table does not know
- * falls through to the catalogue, and then to Qt's source text. The application object must exist
- * before a CQtTranslations is made, and should outlive it.
+ * falls through to the catalogue, and then to Qt's source text. Where no catalogue is found, a
+ * second fixed table answers in its place. The application object must exist before a
+ * CQtTranslations is made, and should outlive it.
  */
 #include "uiframework/desktop/QtTranslations.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,7 +25,8 @@
     const char16_t* swedish;
 };
 
-// Texts of Qt 6's dialogs that the older Swedish catalogue lacks.
+// Texts of Qt 6's dialogs that the older Swedish catalogue lacks. They are used with and without a
+// catalogue, and go before its own.
 const QtText kQtTexts[] = {
     {"QFileDialog", "Look in:", u"Leta i:"},
     {"QFileDialog", "Save As", u"Spara som"},
@@ -73,18 +76,77 @@
     {"QPlatformTheme", "Restore Defaults", u"Återställ standardvärden"},
 };
 
-// Answers from kQtTexts alone and loads no file. Disambiguation and plural number play no part in
-// the match.
+// Texts of the file picker and the editing menus that a Swedish catalogue supplies. They are used
+// only when none was found, so that they never replace the catalogue's own wording.
+const QtText kCatalogueTexts[] = {
+    {"QFileDialog", "Directory:", u"Mapp:"},
+    {"QFileDialog", "File &name:", u"Fil&namn:"},
+    {"QFileDialog", "Files of type:", u"Filer av typen:"},
+    {"QFileDialog", "&Open", u"&Öppna"},
+    {"QFileDialog", "&Save", u"&Spara"},
+    {"QFileDialog", "All Files (*)", u"Alla filer (*)"},
+    {"QFileDialog", "&Rename", u"&Byt namn"},
+    {"QFileDialog", "&Delete", u"&Ta bort"},
+    {"QFileDialog", "Show &hidden files", u"Visa &dolda filer"},
+    {"QFileDialog", "Delete", u"Ta bort"},
+    {"QFileDialog", "New Folder", u"Ny mapp"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nFilen hittades inte.\nKontrollera att rätt filnamn har angetts."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nMappen hittades inte.\nKontrollera att rätt mappnamn har angetts."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"Vill du verkligen ta bort '%1'?"},
+    {"QFileDialog", "Could not delete directory.", u"Det gick inte att ta bort mappen."},
+    {"QFileSystemModel", "Name", u"Namn"},
+    {"QFileSystemModel", "Size", u"Storlek"},
+    {"QFileSystemModel", "Type", u"Typ"},
+    {"QFileSystemModel", "Date Modified", u"Ändringsdatum"},
+    {"QLineEdit", "&Undo", u"&Ångra"},
+    {"QLineEdit", "&Redo", u"&Gör om"},
+    {"QLineEdit", "Cu&t", u"Klipp &ut"},
+    {"QLineEdit", "&Copy", u"&Kopiera"},
+    {"QLineEdit", "&Paste", u"K&listra in"},
+    {"QLineEdit", "Delete", u"Ta bort"},
+    {"QLineEdit", "Select All", u"Markera allt"},
+    {"QWidgetTextControl", "&Undo", u"&Ångra"},
+    {"QWidgetTextControl", "&Redo", u"&Gör om"},
+    {"QWidgetTextControl", "Cu&t", u"Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", u"&Kopiera"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Kopiera länk&adress"},
+    {"QWidgetTextControl", "&Paste", u"K&listra in"},
+    {"QWidgetTextControl", "Delete", u"Ta bort"},
+    {"QWidgetTextControl", "Select All", u"Markera allt"},
+    {"QAbstractSpinBox", "&Select All", u"&Markera allt"},
+    {"QAbstractSpinBox", "&Step up", u"&Stega upp"},
+    {"QAbstractSpinBox", "Step &down", u"Stega &ned"},
+};
+
+// The Swedish text of a table's row for context and source, or nullptr without such a row. Both
+// parts must match, case included: "QPlatformTheme" with "Cancel" gives "Avbryt", but "QFileDialog"
+// with "Cancel" has no row in either table.
+template <std::size_t N>
+const char16_t* FindSwedish(const QtText (&texts)[N], const char* context, const char* source) {
+    for (const QtText& text : texts)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return text.swedish;
+    return nullptr;
+}
+
+// Answers from kQtTexts, and without a catalogue from kCatalogueTexts too; loads no file.
+// Disambiguation and plural number play no part in the match.
 class CQtTextSupplement : public QTranslator {
 public:
+    explicit CQtTextSupplement(bool hasCatalogue) : m_hasCatalogue(hasCatalogue) {}
+
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (!context || !source) return QString();
-        // Both parts must match, case included: "QPlatformTheme" with "Cancel" gives "Avbryt", but
-        // "QFileDialog" with "Cancel" has no row and finds nothing here.
-        for (const QtText& text : kQtTexts)
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
-                return QString::fromUtf16(text.swedish);
+        const char16_t* swedish = FindSwedish(kQtTexts, context, source);
+        if (!swedish && !m_hasCatalogue) swedish = FindSwedish(kCatalogueTexts, context, source);
+        if (swedish) return QString::fromUtf16(swedish);
         // A null string means "not known" to Qt, which then asks the next translator; an empty but
         // non-null string would be taken as the translation.
         return QString();
@@ -92,12 +154,15 @@
     // The base class would answer true, as no file was loaded, and installTranslator would then
     // report failure and send no language change event.
     bool isEmpty() const override { return false; }
+
+private:
+    const bool m_hasCatalogue;
 };
 
 }  // namespace
 
 CQtTranslations::CQtTranslations()
-    : m_catalogue(std::make_unique<QTranslator>()), m_supplement(std::make_unique<CQtTextSupplement>()) {
+    : m_catalogue(std::make_unique<QTranslator>()) {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Each load tries the full locale name first and then shorter ones, such as qtbase_sv_SE
@@ -108,7 +173,9 @@
     // Qt asks the translator installed last first: the table before the
     // catalogue.
     if (m_catalogueLoaded) QCoreApplication::installTranslator(m_catalogue.get());
-    // Installed even without a catalogue, so the texts in the table are Swedish in either case.
+    // Made only now, as it must know whether it also has to stand in for the catalogue. It is
+    // installed in either case.
+    m_supplement = std::make_unique<CQtTextSupplement>(m_catalogueLoaded);
     QCoreApplication::installTranslator(m_supplement.get());
 }
 
